The job control tests stop the program with SIGSTOP before sending it to the background, so the most ordinary sequence, Ctrl-Z followed by bg, goes untested. Cover it for the waiting screens. While the job runs behind the shell, it must write nothing and leave the shell's line modes alone, and fg must bring back the same picture and cursor, twice in a row. Cover a job stopped by Ctrl-Z, continued behind the shell and then ended by SIGTERM or SIGSEGV. Also check that Ctrl-Z works again after fg has repainted the screen. The existing checks stay.

The difference between the two ways of stopping is what makes this gap matter. SIGSTOP cannot be caught, so the program is frozen with the terminal still in raw mode and its picture half owned. Ctrl-Z arrives as a key in raw mode, so the program reads it, gives the terminal back itself and then stops. When SIGCONT comes, the program resumes from a different place in its own logic, and a fault there could pass the SIGSTOP cases without being noticed.

The background steps show the gap directly. In the loop over SIGTERM and SIGSEGV, the job is always stopped by kill(sh.job, SIGSTOP) before the order 'b'. The Ctrl-Z test does stop the job through its own handling, but its closing steps wait for the repaint and check that the state is not 'T'. No key is sent after that, so nothing there shows that the program still answers the keyboard once it is back in front.

A wrong program would fail here in a recognisable way. Suppose it takes raw mode back as soon as it resumes from its own stop, without asking whether it is in the foreground. A user who types Ctrl-Z and bg would then get a prompt with no echo and a picture painted over it. With SIGSTOP as the only route to the background, the tests could stay green with that fault in place.

I want the new case on the same parameterised Suspend fixture as the existing Ctrl-Z test, because the program may wait for input in different code for a menu, an editor or a question box. One test on the main menu would be shorter, but it would leave the other waiting screens to chance. The fixture already carries the keys that lead to each screen, so using it costs little.

Simply replacing SIGSTOP with Ctrl-Z in the present tests would be the smaller change, but it would lose the case of a job that gets no chance to give the terminal back. Both have to remain. In the test where the job ends behind the shell, I therefore pair each signal with a flag for the kind of stop. Today that loop makes two passes, SIGTERM and SIGSEGV, each after SIGSTOP. With the pairs it makes four: the same two, then SIGTERM and SIGSEGV again after Ctrl-Z. The trace names both the signal and the stop, so a failure says which combination broke.

The steps for stopping the job and for bg would otherwise be copied into yet another test, so they become members of jobshell. stop() sends either the Ctrl-Z byte or SIGSTOP, waits for state 'T' and reads for another 100 ms, so that the output of giving back the terminal is on the screen before anyone looks. bg() gives the order 'b', waits for the line "[1]+ plintago &" and then waits until the state is no longer 'T'. These are the waits the tests make now, with the same failure messages.

The third member, expectleftalone(), holds the checks that the SIGSTOP test makes after bg: it notes the size of the output, reads for 400 ms, and expects the shell's modes, no new bytes, and a state that is neither 'T' nor 'Z'. I compare the new bytes with an empty string where the present lines compare sizes. Both fail under the same condition, but a failure now prints what the job wrote, which is more useful than two numbers.

These members contain ASSERT macros, and a fatal failure in a void function returns only from that function. The calls to stop() and bg() therefore go through ASSERT_NO_FATAL_FAILURE, so a job that never stops still ends the test at that point, as the direct assertions do today. expectleftalone() uses only EXPECT checks and can be called plainly.

Getting to a waiting screen in a jobshell needs a small lambda that settles for 250 ms after a lone Esc, so that the following key is not read as part of an escape sequence. The new test needs exactly the same thing. I give reach a second form that takes the jobshell itself, and the existing Ctrl-Z test uses it too. The number of arguments differs, so it cannot be confused with the general template, which stays for the terminal without a shell.

Take the editor screen with the 30-row terminal as an example. The test records the picture and the cursor and sends "\x1a". The program should give the terminal back and stop, and bg() then lets the shell write its lines below and continues the job. During the next 400 ms the output must not grow by a byte and the modes must equal linemodes. After the order 'f', raw mode must return, and the cells and the cursor must equal the recorded ones.

I run that cycle twice in the same process. The second round starts from a screen that fg has painted, so it catches state that is handled correctly only the first time, such as a flag left set after the first return to the front. A pause of 150 ms closes each round, so the next Ctrl-Z is sent to a program that has finished its repaint. The round number goes into the trace.

For the existing Ctrl-Z test, a further Ctrl-Z at the end is the natural key to try, since each of these screens has to answer it. Under the present lines the test ends with a running job after fg. Under the new ones it goes on to state 'T', with the shell's modes, the cursor at column 1 of row 26 and the recorded picture still in place. This second stop comes from the key in both passes, including the one where the first stop was SIGTSTP from outside.

The terminal heights deserve a thought. The new test uses 30 rows, as the Ctrl-Z test does, which leaves room for the shell's lines below row 26. The test where the job ends behind the shell keeps its default size, where handing back the terminal probably scrolls the picture. That does no harm there, because it compares the cursor and output with values taken after bg and a further settle(200), not with the picture from before the stop.

No expectation here asks the program for something new. Leaving the terminal alone behind a shell and repainting in front are what the SIGSTOP cases already require, and I carry that over to a job that stopped itself. I expect the program to meet it, probably through the same foreground check, but that has to be confirmed by running the suite. The cost is time: the added pauses come to roughly two seconds per waiting screen, which seems fair for the sequence people use most.

@@ -163,6 +163,32 @@
     if (poll(&p, 1, 5000) > 0 && read(rep, &done, 1) == 1) return done;
     return 0;
   }
+  // Stops the job, by Ctrl-Z or by a SIGSTOP it cannot answer, and reads
+  // what it wrote before that.
+  void stop(bool ctrlz) {
+    if (ctrlz)
+      send("\x1a");
+    else
+      kill(job, SIGSTOP);
+    ASSERT_TRUE(waitfor([&] { return processstate(job) == 'T'; })) << "the job did not stop";
+    settle(100);
+  }
+  // Continues the stopped job behind the shell, once the shell has the
+  // terminal in its line modes and has written its lines.
+  void bg() {
+    ASSERT_EQ(order('b'), 'b');
+    ASSERT_TRUE(shows("[1]+ plintago &")) << screen.dump();
+    ASSERT_TRUE(waitfor([&] { return processstate(job) != 'T'; })) << "the job was not continued";
+  }
+  // The job runs on behind the shell and leaves the terminal alone.
+  void expectleftalone() {
+    const size_t shellbytes = out.size();
+    settle(400);
+    EXPECT_TRUE(samemodes(modes(), linemodes)) << "the modes changed behind the shell";
+    EXPECT_EQ(out.substr(shellbytes), "") << "the job wrote from behind the shell";
+    EXPECT_NE(processstate(job), 'T');
+    EXPECT_NE(processstate(job), 'Z');
+  }
   termios modes() const {
     termios t{};
     tcgetattr(master, &t);
@@ -204,15 +230,8 @@
 
   // bg: the shell has the terminal in its line modes and has written its
   // lines; the job runs on behind it.
-  ASSERT_EQ(sh.order('b'), 'b');
-  ASSERT_TRUE(sh.shows("[1]+ plintago &")) << sh.screen.dump();
-  ASSERT_TRUE(sh.waitfor([&] { return processstate(sh.job) != 'T'; })) << "the job was not continued";
-  size_t shellbytes = sh.out.size();
-  sh.settle(400);
-  EXPECT_TRUE(samemodes(sh.modes(), sh.linemodes)) << "the modes changed behind the shell";
-  EXPECT_EQ(sh.out.size(), shellbytes) << "the job wrote from behind the shell";
-  EXPECT_NE(processstate(sh.job), 'T');
-  EXPECT_NE(processstate(sh.job), 'Z');
+  ASSERT_NO_FATAL_FAILURE(sh.bg());
+  sh.expectleftalone();
 
   // fg: raw mode again, and the screen as it was, over the shell's lines.
   ASSERT_EQ(sh.order('f'), 'f');
@@ -250,16 +269,15 @@
   tempdir host;
   std::string mk = std::string(MKHOST_BIN) + " " + host.path + " 40 5";
   ASSERT_EQ(std::system(mk.c_str()), 0);
-  for (int sig : {SIGTERM, SIGSEGV}) {
-    SCOPED_TRACE(strsignal(sig));
+  // Each signal after a stop from outside and after the job's own.
+  const std::pair<int, bool> ends[] = {{SIGTERM, false}, {SIGSEGV, false}, {SIGTERM, true}, {SIGSEGV, true}};
+  for (const auto& [sig, ctrlz] : ends) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (ctrlz ? " after Ctrl-Z" : " after SIGSTOP"));
     jobshell sh(progenv(host.path.c_str()));
     ASSERT_TRUE(sh.shows("Exit program")) << sh.screen.dump();
     sh.settle(150);
-    kill(sh.job, SIGSTOP);
-    ASSERT_TRUE(sh.waitfor([&] { return processstate(sh.job) == 'T'; })) << "the job did not stop";
-    ASSERT_EQ(sh.order('b'), 'b');
-    ASSERT_TRUE(sh.shows("[1]+ plintago &")) << sh.screen.dump();
-    ASSERT_TRUE(sh.waitfor([&] { return processstate(sh.job) != 'T'; })) << "the job was not continued";
+    ASSERT_NO_FATAL_FAILURE(sh.stop(ctrlz));
+    ASSERT_NO_FATAL_FAILURE(sh.bg());
     sh.settle(200);
     const size_t shellbytes = sh.out.size();
     const int col = sh.screen.cursorcol(), row = sh.screen.cursorrow();
@@ -312,6 +330,14 @@
   }
 }
 
+// The same for a job of the stand-in shell.
+void reach(const waitingscreen& w, jobshell& sh) {
+  reach(w, [&](const std::string& k) {
+    sh.send(k);
+    if (k == keys::esc) sh.settle(250);
+  }, [&](const std::string& t) { return sh.shows(t); });
+}
+
 bool defaultcoloursat(vtscreen& s) {
   int col = s.cursorcol(), row = s.cursorrow();
   s.feed("$");
@@ -334,10 +360,7 @@
   for (bool fromoutside : {false, true}) {
     SCOPED_TRACE(fromoutside ? "kill -TSTP" : "Ctrl-Z");
     jobshell sh(progenv(host.path.c_str()), 30);
-    reach(w, [&](const std::string& k) {
-      sh.send(k);
-      if (k == keys::esc) sh.settle(250);
-    }, [&](const std::string& t) { return sh.shows(t); });
+    reach(w, sh);
     sh.settle(150);
     const std::vector<cell> before = cells(sh.screen);
     const int col = sh.screen.cursorcol(), row = sh.screen.cursorrow();
@@ -369,6 +392,42 @@
       return samecells(cells(sh.screen), before) && sh.screen.cursorcol() == col && sh.screen.cursorrow() == row;
     })) << sh.screen.dump();
     EXPECT_NE(processstate(sh.job), 'T');
+
+    // The keys act as before: Ctrl-Z gives the terminal back once more.
+    sh.settle(150);
+    ASSERT_NO_FATAL_FAILURE(sh.stop(/*ctrlz=*/true));
+    EXPECT_TRUE(samemodes(sh.modes(), sh.linemodes)) << "the modes are not the shell's";
+    EXPECT_EQ(sh.screen.cursorrow(), 26);
+    EXPECT_EQ(sh.screen.cursorcol(), 1);
+    EXPECT_TRUE(samecells(cells(sh.screen), before)) << sh.screen.dump();
+  }
+}
+
+// Ctrl-Z, then bg: the job, which gave the terminal back itself, runs on
+// behind the shell without touching it; fg takes raw mode back and draws
+// the screen again. The second round starts from the screen fg drew.
+TEST_P(Suspend, CtrlZThenBgLeavesTheTerminalToTheShellUntilFg) {
+  const waitingscreen& w = GetParam();
+  tempdir host;
+  std::string mk = std::string(MKHOST_BIN) + " " + host.path + " 40 5";
+  ASSERT_EQ(std::system(mk.c_str()), 0);
+  jobshell sh(progenv(host.path.c_str()), 30);
+  reach(w, sh);
+  sh.settle(150);
+  const std::vector<cell> before = cells(sh.screen);
+  const int col = sh.screen.cursorcol(), row = sh.screen.cursorrow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(sh.stop(/*ctrlz=*/true));
+    ASSERT_NO_FATAL_FAILURE(sh.bg());
+    sh.expectleftalone();
+
+    ASSERT_EQ(sh.order('f'), 'f');
+    EXPECT_TRUE(sh.waitfor([&] { return raw(sh.modes()); })) << "raw mode was not taken back";
+    EXPECT_TRUE(sh.waitfor([&] {
+      return samecells(cells(sh.screen), before) && sh.screen.cursorcol() == col && sh.screen.cursorrow() == row;
+    })) << sh.screen.dump();
+    sh.settle(150);
   }
 }
 
